Rework how the battle sets itself up for a wave and how it shuts down, without changing the game. Today `teardown` frees the battlefield and the shared sprite sets while the player and the enemies, which still refer to both, are alive. It is safe only as long as no vehicle touches them while being destroyed. The rules for which slots hold jeeps, where the player starts and where enemies land are also buried inside longer functions. Shutdown should release dependents before what they depend on, and each of those rules should be readable on its own. The same random seed must still give the same wave.

The part that bothers me most is `teardown`. It resets the font, calls `freeSpriteSets` and `freeAudio`, frees `battlefield` and `panelBackground`, and only then resets `player` and the enemies. The vehicles are built with the battlefield pointer and take their frames from the sprite sets, so for a few statements they hold pointers to surfaces that are already gone.

This is not a visible fault today. The vehicles do not own their frames, and their destructors probably release only their own save-under surfaces and bullet pools. The weakness is that the order is right only because of what those destructors leave out. `Vehicle` also keeps a `saveSource`, a surface of its own over the battlefield's pixels, so the link to the battlefield is closer than a plain pointer. If a destructor ever erased the vehicle or looked at a frame, it would be reading freed memory, and nothing in `teardown` warns about that.

The simplest rule that removes the concern is to go backwards through construction. The constructor makes the battlefield, then the font, then the player, then the enemies. So the enemies should go first, then the player and the font, then the two surfaces, and the shared sprite sets and audio last. I considered leaving the order alone and writing a comment on why it happens to be safe, but that comment would describe the inside of another class and could become false without anyone noticing here. The reversed order needs no such knowledge.

The loop over the enemies has to keep covering the whole array. The present comment says why: `enemyCount` may be 31 after a quit, so it cannot serve as the bound. I keep the range-based loop and that explanation, and only move them to the front. The two surfaces each need a free followed by a null assignment, so a small `releaseSurface` taking the pointer by reference does both. `panelBackground` may still be null if no wave has prepared the panel. `SDL_FreeSurface` accepts null, and the present code already relies on that.

The second half of the work is `startWave` and the enemy loop in the constructor. `startWave` resets the wave's state, looks up the player's kind values, works out the middle of the screen, turns on the bullet sound, draws random positions and prepares the panel, all in one body. The rule that decides which slots are jeeps is an unexplained `i % 4 == 0` inside a `make_unique` call. Someone who wants to change where enemies land or how many jeeps there are has to pick the rule out of code that does something else.

I want three file-local functions for this: `kindOfSlot`, `spawnPlayer` and `placeEnemy`. The anonymous namespace is the right home, because everything they need is public on `Vehicle`, `Enemy` and `SDL_Surface`, and private member functions would force a change to the `Battle` class declaration for no gain. The local constant `placementMargin` only renames `enemyPlacementMargin`, so `placeEnemy` can use the shared name directly and the alias can go.

The delicate point is the random sequence. Each enemy takes exactly two numbers from `std::rand`, x before y, and enemies are placed in slot order. If the two calls became arguments of one `rectAt` call, the compiler could evaluate them in either order and a seed would replay a different battle. So `placeEnemy` keeps the two separate statements and the comment that explains them, and the loop in `startWave` still runs from slot 0 up to `enemyCount`. The player is still spawned before the loop, and the panel is still prepared after it.

An example with numbers: the battlefield is 1280 by 640 and the margin is 45, so the two remainders are taken by 1235 and 595. If `std::rand` returns 10000 and then 7000, the present code places the enemy at (120, 455), and `placeEnemy` computes the same pair. On a 640 by 480 screen the player starts at (320, 240) before and after. Slots 0, 4 and 8 are jeeps and slots 1, 2 and 3 are tanks in both versions. The rectangles keep zero width and height, because those are the default arguments of `rectAt`.

`enemiesLeft` has a smaller case of the same problem. It spells out `getHealth() > 0`, although `Enemy` already defines that condition as `isAlive`. Using `isAlive` keeps the meaning of a living enemy in one place and cannot change the count, since both compare the same health with zero. The loop and its bound stay as they are. I also leave the assertion on `enemyCount` in `startWave`, because that is where a wave's size is accepted.

A test should pin two things. For a fixed seed, it can draw the expected pairs itself, call `startWave`, and compare each enemy's `x` and `y` in slot order, along with the kind of each slot. For the shutdown, it can call `teardown` after a wave and check that `battlefield`, `panelBackground`, `player` and all thirty enemies are null. A run of that test under a memory checker would cover the release order itself, which ordinary assertions cannot observe. Callers need no change, since the signatures of `startWave`, `enemiesLeft` and `teardown` stay the same.

@@ -19,7 +19,34 @@
 
 namespace {
 
-constexpr int placementMargin = enemyPlacementMargin;
+// One slot in four holds a jeep, from slot 0 on; the others hold tanks.
+VehicleKind kindOfSlot(int slot)
+{
+    return slot % 4 == 0 ? Jeep : EnemyTank;
+}
+
+// At the middle of the screen, with the full values of its kind.
+void spawnPlayer(Vehicle& player, const SDL_Surface& screen)
+{
+    const KindValues& values = valuesOf(player.kind);
+    player.spawn(rectAt(screen.w / 2, screen.h / 2), values.health, values.headings);
+    player.bullets->enableSound();
+}
+
+// At random, short of the battlefield's right and bottom edges by the margin.
+void placeEnemy(Enemy& enemy, const SDL_Surface& battlefield)
+{
+    // Two statements: x must take the first random number.
+    const int x = std::rand() % (battlefield.w - enemyPlacementMargin);
+    const int y = std::rand() % (battlefield.h - enemyPlacementMargin);
+    enemy.place(rectAt(x, y), valuesOf(enemy.kind).headings);
+}
+
+void releaseSurface(SDL_Surface*& surface)
+{
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+}
 
 } // namespace
 
@@ -27,12 +54,14 @@
     : screen(screenSurface),
       viewArea(area)
 {
+    // The battlefield comes first, as every vehicle refers to it; teardown
+    // goes the other way.
     battlefield =
         SDL_CreateRGBSurface(SDL_HWSURFACE, battlefieldWidth, battlefieldHeight, 16, 0, 0, 0, 0);
     font = std::make_unique<Font>(gameFiles::fontDirectory, 0.0f, 0.0f, 0.0f, 0.5f);
     player = std::make_unique<Vehicle>(battlefield, PlayerTank);
     for (int i = 0; i < enemySlots; ++i) {
-        enemies[i] = std::make_unique<Enemy>(battlefield, i % 4 == 0 ? Jeep : EnemyTank);
+        enemies[i] = std::make_unique<Enemy>(battlefield, kindOfSlot(i));
     }
     score = 0;
     primeBlits();
@@ -48,16 +77,10 @@
 
     // The frame walks slots 0 to enemyCount - 1.
     assert(enemyCount >= 0 && enemyCount <= enemySlots);
-    const KindValues& playerValues = valuesOf(player->kind);
-    player->spawn(rectAt(screen->w / 2, screen->h / 2, 0, 0), playerValues.health,
-                  playerValues.headings);
-    player->bullets->enableSound();
+    spawnPlayer(*player, *screen);
 
     for (int i = 0; i < enemyCount; ++i) {
-        // Two statements: x must take the first random number.
-        const int x = std::rand() % (battlefield->w - placementMargin);
-        const int y = std::rand() % (battlefield->h - placementMargin);
-        enemies[i]->place(rectAt(x, y, 0, 0), valuesOf(enemies[i]->kind).headings);
+        placeEnemy(*enemies[i], *battlefield);
     }
     preparePanel();
 }
@@ -66,7 +89,7 @@
 {
     std::int32_t left = 0;
     for (int i = 0; i < enemyCount; ++i) {
-        if (enemies[i]->getHealth() > 0) {
+        if (enemies[i]->isAlive()) {
             left += 1;
         }
     }
@@ -75,16 +98,18 @@
 
 void Battle::teardown()
 {
-    font.reset();
-    freeSpriteSets();
-    freeAudio();
-    SDL_FreeSurface(battlefield);
-    battlefield = nullptr;
-    SDL_FreeSurface(panelBackground);
-    panelBackground = nullptr;
-    player.reset();
+    // The vehicles refer to the battlefield and to the shared frames, so they
+    // go before either.
     // All thirty, whatever enemyCount says: it may be 31 after a quit.
     for (auto& enemy : enemies) {
         enemy.reset();
     }
+    player.reset();
+    font.reset();
+
+    releaseSurface(panelBackground);
+    releaseSurface(battlefield);
+
+    freeSpriteSets();
+    freeAudio();
 }
